When the setup of a document benchmark fails, the benchmark carries on. If the file for documents/save_opened cannot be opened or is read short, the run times the saving of an empty or partial document and still reports the full line count, so the growth from 10^4 to 10^6 lines is wrong without any sign of it. Other setup failures go to stderr at best, and the benchmark then fails with a different message or none. A benchmark whose document or input file cannot be prepared should stop with the actual reason and report no time, and an incomplete document must not be reused by later runs.

The benchmarks depend on three things made before the timed loop: generated documents, files that SaveAs makes of them, and, for documents/save_opened, a document read back from such a file. None of these steps can tell the benchmark that it failed. ListDocument, SqlDocument and OpenedDocument return references, so they must always hand over some document, and OpenPath returns a path whether or not the save behind it worked.

OpenedDocument is the worst case. It stores the new CTWFileQDF in its static map first and calls Open on it afterwards. If Open or Close returns a negative status, it prints to stderr, clears the error and still returns the document. The map now holds a non-null pointer, so the next call for the same size takes the damaged document without trying again or printing anything.

Its test is also too weak. Open raises nothing when the file cannot be opened; the caller has to ask IsFileOpen. The timed Open benchmark does this, but OpenedDocument looks at the status alone. A missing file therefore probably passes through both calls without even the message on stderr. OpenedDocument does not compare the number of lines read with the number expected either.

Take lines = 1,000,000 with the file gone by the time OpenedDocument opens it. Today the status is not negative, the six lists are empty, and DocumentSaveOpened passes the empty document to Save together with lines = 1,000,000. The loop times a save of almost nothing, and the work is reported as a million lines. The time per line comes out absurdly small, and it feeds exactly the comparison between 10^4 and 10^6 lines that this benchmark exists for. With the new lines, IsReadBack sees that IsFileOpen is false, stops the benchmark with "cannot open " and the path, and OpenedDocument returns null before anything is kept. DocumentSaveOpened then returns without entering Save.

OpenPath has a milder form of the same fault. Take DocumentOpen at 10,000 lines when SaveAs fails for lack of space. Today the real reason goes to stderr and is cleared, and the path comes back as if it were good. The benchmark then stops with "cannot open" and the path, because no file is there, and the real cause is missing from the result. With the new lines the negative status goes to FailedStatus, so the benchmark's own error carries the text of the save's error, and OpenPath returns an empty string that makes DocumentOpen return.

The generated documents need a check as well. The constructor of CTWFileQDF leaves a failed Initialise pending in the error service, and AddTable and its siblings leave an error pending when a list cannot grow; neither returns a status. ListDocument and SqlDocument never look. DocumentSaveFloor is the most exposed, since it walks the lists directly without a document operation that might pass the pending error on. I check CTWError::GetNumber right after the document is made. It is 0 when nothing is pending, so it can go straight to FailedStatus.

I considered keeping the references and throwing an exception from the setup functions. That would end the whole program for one failed size, while the other sizes can still give good figures. Calling std::exit has the same drawback. The support code already offers Fail and FailedStatus, which stop a single benchmark with a message, and the timed loops use them. Passing the benchmark::State into the setup functions lets setup failures use the same route.

The setup functions therefore return something that can say no: a null pointer for a document and an empty string for a path. ScratchPath is never asked for an empty name here, so an empty string cannot be confused with a real path. The reason has already been given to the state at that point, so callers only have to return. Google Benchmark allows a return before the loop once the run has been stopped with an error, so no empty loop is needed.

The order of keeping matters as much as the checks. Keep moves a generated document into its static slot only when no error is pending, and OpenedDocument moves its document into the map only after the read and the Close have succeeded. Indexing the map still creates an entry for the size, but after a failure that entry holds null. A later repetition tries the setup again instead of measuring what was left over.

For the test of what was read, I do not want a second, slightly different version of the rule in Open. The three checks there, on the open file, the status and the content, move into IsReadBack in the same order and with the same messages. Both the timed benchmark and OpenedDocument call it. In Open it still runs after PauseTiming, so the timed region stays the same. The content rule for list documents, the line count plus m_bSectionRead[13], becomes HoldsLists, since DocumentOpen and OpenedDocument both need it.

The line count catches a case that neither a status nor IsFileOpen shows. If a list section is not read, its lines are simply absent, and ListLines gives less than lines. For example, 9,000 lines found where 10,000 are expected now stops documents/save_opened with "the document read back differs", where today the smaller document is saved and counted as 10,000 lines.

ListPath only joins ListDocument and OpenPath, because DocumentOpen and OpenedDocument need the same pair with the same handling of a null document. The SQL benchmarks have a single reader of their file, so SqlDocumentOpen does the two steps itself. It also keeps the pointer it received and takes the length from it, which avoids asking for the document a second time.

On a healthy run the figures should mean what they mean today. The names, sizes and units of the benchmarks are not affected, the documents are still made once and reused, and the additional checks all run outside the timed loops. The walk in DocumentSaveFloor and the calls in the loop of Open keep their order. The one cost is a count of the lists and a few tests while OpenedDocument prepares its document.

There is no unit test around these functions, so I would check by hand. Making the scratch directory unwritable before the first save should make documents/open and documents/save_opened end with the save's own error, with no time against them. Removing the open-lists file between OpenPath and the Open in OpenedDocument should give the "cannot open" message instead of a very fast result. It also still has to be checked that the table script treats a stopped run as missing rather than as zero.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -93,38 +94,64 @@
     return lines;
 }
 
-// The documents are made once per size and kept for the whole run.
-CTWFileQDF& ListDocument(int lines) {
+// Whether a document read from a file holds all of a list document of lines
+// lines: the lists have every line, and the last section with a read
+// indicator was read.
+bool HoldsLists(const CTWFileQDF& document, int lines) {
+    return ListLines(document) == lines && document.m_bSectionRead[13] == 1;
+}
+
+// Moves a document just made into kept and returns it. The constructor and
+// the Add operations return no status: when they left an error pending, the
+// benchmark is stopped with it, kept stays empty and the result is null.
+CTWFileQDF* Keep(benchmark::State& state, std::unique_ptr<CTWFileQDF>& kept,
+                 std::unique_ptr<CTWFileQDF> made) {
+    if (twbench::FailedStatus(state, CTWError::GetNumber())) return nullptr;
+    kept = std::move(made);
+    return kept.get();
+}
+
+// The documents are made once per size and kept for the whole run. Null when
+// the document cannot be made; the benchmark is then stopped already, and
+// its function only has to return.
+CTWFileQDF* ListDocument(benchmark::State& state, int lines) {
     static std::map<int, std::unique_ptr<CTWFileQDF>> documents;
     std::unique_ptr<CTWFileQDF>& document = documents[lines];
-    if (!document) document = MakeListDocument(lines);
-    return *document;
-}
-
-CTWFileQDF& SqlDocument() {
-    static std::unique_ptr<CTWFileQDF> document = MakeSqlDocument(kSqlLines);
-    return *document;
+    if (!document) return Keep(state, document, MakeListDocument(lines));
+    return document.get();
+}
+
+CTWFileQDF* SqlDocument(benchmark::State& state) {
+    static std::unique_ptr<CTWFileQDF> document;
+    if (!document) return Keep(state, document, MakeSqlDocument(kSqlLines));
+    return document.get();
 }
 
 std::string SavePath(const char* kind, int lines) {
     return twbench::ScratchPath("save-" + std::string(kind) + "-" + std::to_string(lines) + ".qdf");
 }
 
-// The file that the Open benchmarks read: made once by SaveAs.
-std::string OpenPath(const char* kind, CTWFileQDF& document, int lines) {
+// The file that the Open benchmarks read: made once by SaveAs. Empty when it
+// cannot be made; the benchmark is then stopped with the save's error.
+std::string OpenPath(benchmark::State& state, const char* kind, CTWFileQDF& document, int lines) {
     static std::map<std::string, std::string> made;
     const std::string key = std::string(kind) + std::to_string(lines);
     auto found = made.find(key);
     if (found != made.end()) return found->second;
     const std::string path =
         twbench::ScratchPath("open-" + std::string(kind) + "-" + std::to_string(lines) + ".qdf");
-    if (document.SaveAs(path.c_str()) < 0 || document.Close() < 0) {
-        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), CTWError::GetMessage());
-        CTWError::Clear();
-        return path;
-    }
+    int status = document.SaveAs(path.c_str());
+    if (status >= 0) status = document.Close();
+    if (twbench::FailedStatus(state, status)) return std::string();
     made[key] = path;
     return path;
+}
+
+// The file of the list document of lines lines; empty, with the benchmark
+// stopped, when the document or its file cannot be made.
+std::string ListPath(benchmark::State& state, int lines) {
+    CTWFileQDF* const document = ListDocument(state, lines);
+    return document != nullptr ? OpenPath(state, "lists", *document, lines) : std::string();
 }
 
 void Save(benchmark::State& state, CTWFileQDF& document, const std::string& path, int lines) {
@@ -134,6 +161,24 @@
         if (twbench::FailedStatus(state, status)) break;
     }
     twbench::SetWork(state, lines, 0);
+}
+
+// Whether document, whose Open of path returned status, was read whole, as
+// check tells; otherwise stops the benchmark with the reason. A file that
+// cannot be opened raises no error, so the status alone does not show it.
+template <typename Check>
+bool IsReadBack(benchmark::State& state, const CTWFileQDF& document, const std::string& path,
+                int status, Check check) {
+    if (status >= 0 && !document.IsFileOpen()) {
+        twbench::Fail(state, "cannot open " + path);
+        return false;
+    }
+    if (twbench::FailedStatus(state, status)) return false;
+    if (!check(document)) {
+        twbench::Fail(state, "the document read back differs");
+        return false;
+    }
+    return true;
 }
 
 // Each iteration opens the file into a new document; the document is
@@ -144,15 +189,7 @@
         auto document = std::make_unique<CTWFileQDF>();
         int status = document->Open(path.c_str(), 1);
         state.PauseTiming();
-        if (status >= 0 && !document->IsFileOpen()) {
-            twbench::Fail(state, "cannot open " + path);
-            break;
-        }
-        if (twbench::FailedStatus(state, status)) break;
-        if (!check(*document)) {
-            twbench::Fail(state, "the document read back differs");
-            break;
-        }
+        if (!IsReadBack(state, *document, path, status, check)) break;
         document.reset();
         state.ResumeTiming();
     }
@@ -161,41 +198,50 @@
 
 void DocumentSave(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    Save(state, ListDocument(lines), SavePath("lists", lines), lines);
+    CTWFileQDF* const document = ListDocument(state, lines);
+    if (document == nullptr) return;
+    Save(state, *document, SavePath("lists", lines), lines);
 }
 
 // The document that Open makes of the file the Open benchmarks read: each
-// list's elements lie in memory in the order they were read.
-CTWFileQDF& OpenedDocument(int lines) {
+// list's elements lie in memory in the order they were read. Only a document
+// that was read whole is kept; otherwise the benchmark is stopped with the
+// reason and the result is null.
+CTWFileQDF* OpenedDocument(benchmark::State& state, int lines) {
     static std::map<int, std::unique_ptr<CTWFileQDF>> documents;
-    std::unique_ptr<CTWFileQDF>& document = documents[lines];
-    if (!document) {
-        const std::string path = OpenPath("lists", ListDocument(lines), lines);
-        document = std::make_unique<CTWFileQDF>();
-        if (document->Open(path.c_str(), 1) < 0 || document->Close() < 0) {
-            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), CTWError::GetMessage());
-            CTWError::Clear();
-        }
-    }
-    return *document;
+    std::unique_ptr<CTWFileQDF>& kept = documents[lines];
+    if (kept) return kept.get();
+    const std::string path = ListPath(state, lines);
+    if (path.empty()) return nullptr;
+    auto document = std::make_unique<CTWFileQDF>();
+    const int status = document->Open(path.c_str(), 1);
+    const auto check = [lines](const CTWFileQDF& read) { return HoldsLists(read, lines); };
+    if (!IsReadBack(state, *document, path, status, check)) return nullptr;
+    if (twbench::FailedStatus(state, document->Close())) return nullptr;
+    kept = std::move(document);
+    return kept.get();
 }
 
 void DocumentSaveOpened(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    Save(state, OpenedDocument(lines), SavePath("opened", lines), lines);
+    CTWFileQDF* const document = OpenedDocument(state, lines);
+    if (document == nullptr) return;
+    Save(state, *document, SavePath("opened", lines), lines);
 }
 
 void DocumentOpen(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string path = OpenPath("lists", ListDocument(lines), lines);
-    Open(state, path, lines, [lines](const CTWFileQDF& document) {
-        return ListLines(document) == lines && document.m_bSectionRead[13] == 1;
-    });
+    const std::string path = ListPath(state, lines);
+    if (path.empty()) return;
+    Open(state, path, lines,
+         [lines](const CTWFileQDF& document) { return HoldsLists(document, lines); });
 }
 
 void DocumentSaveFloor(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::vector<const CPtrList*> lists = Lists(ListDocument(lines));
+    const CTWFileQDF* const document = ListDocument(state, lines);
+    if (document == nullptr) return;
+    const std::vector<const CPtrList*> lists = Lists(*document);
     const std::string path = SavePath("floor", lines);
     std::vector<char> buffer(twbench::kBufferFull);
     for (auto _ : state) {
@@ -234,12 +280,17 @@
 }
 
 void SqlDocumentSave(benchmark::State& state) {
-    Save(state, SqlDocument(), SavePath("sql", kSqlLines), kSqlLines);
+    CTWFileQDF* const document = SqlDocument(state);
+    if (document == nullptr) return;
+    Save(state, *document, SavePath("sql", kSqlLines), kSqlLines);
 }
 
 void SqlDocumentOpen(benchmark::State& state) {
-    const std::string path = OpenPath("sql", SqlDocument(), kSqlLines);
-    const int length = SqlDocument().m_strEditedSQL.GetLength();
+    CTWFileQDF* const made = SqlDocument(state);
+    if (made == nullptr) return;
+    const std::string path = OpenPath(state, "sql", *made, kSqlLines);
+    if (path.empty()) return;
+    const int length = made->m_strEditedSQL.GetLength();
     Open(state, path, kSqlLines, [length](const CTWFileQDF& document) {
         return document.m_strEditedSQL.GetLength() == length && document.m_bSectionRead[13] == 1;
     });
